CFolderLink promises to take its link away again when it is destroyed, but it breaks that promise when ln is started and its exit code is never learned. The link may well stand by then, yet the object forgets it, and the link stays in the test's folder pointing at the target. The destructor should also remove the link in that case, though not an entry that Windows calls already showed at that path before ln ran. An answer file that yields no exit code should also be reported as such, instead of as a failure with an empty code.

The constructor treats every non-empty text from RunUnix alike: it stores the text in m_error and returns before m_unixLink is assigned. The destructor runs rm only when m_unixLink is non-empty. This is right when ln answers with a non-zero exit code, because then ln made no link. It is wrong when the text only means that RunUnix does not know what ln did.

RunUnix can end in that state in two ways. The polling loop gives up once waited reaches 30000 and returns "no answer from ln", but giving up stops only the waiting and does nothing to the command. The other way is a marker that exists but cannot be read: code stays empty, and the last return yields "ln failed with " with nothing after it. In both cases ln may have made the link, and a full or read-only temporary folder would probably cause the first one even though ln itself succeeds at once.

A leftover link is worse than a leftover file here. The comment in the destructor says that Wine's RemoveDirectory on such a link removes the folder behind it. A test that clears its folder afterwards could therefore reach the link's target, which is exactly what the class exists to avoid. The tests do place these links inside trees of their own, for example at tree\data below a test directory.

Take a link whose Unix path is /t/tree/data, with ln succeeding but no marker appearing. Today m_error becomes "no answer from ln", m_unixLink stays empty, and the destructor does nothing, so /t/tree/data survives. With the new behaviour m_error has the same text, but m_unixLink holds /t/tree/data and the destructor runs rm -f on it. If the marker appears but cannot be read, the text changes from "ln failed with " to "no exit code from ln", and the link is remembered in the same way.

RunUnix has to tell its caller which kind of failure occurred. I could compare the text in the constructor, but then a reworded message would silently break the cleanup. I could also return a struct with an outcome and a text, but failures in this code travel as plain text, and every return would have to change for the sake of one caller. An optional bool pointer named unsettled keeps the convention and leaves the destructor's call as it is. It is set to false on entry and becomes true only in the two places where a started command yields no exit code.

Remembering the link in every unsettled case would go too far. If something already has the link's name, ln without a force option refuses to replace it, and that entry belongs to someone else. Normally the non-zero exit code tells us so, but in the unsettled case that code is missing, and rm -f would delete a file or a link that this object never made. The constructor therefore calls GetFileAttributesW on the link path before it starts ln, and it keeps the path after an unsettled run only if that call found nothing.

With an existing file at /t/tree/data and no answer from ln, unsettled is true and vacant is false, so m_unixLink stays empty and the file survives. With the same file and an exit code of 1, unsettled is false and the text is "ln failed with 1", as it is now. When ln succeeds, m_error is empty and the path is stored whatever vacant says, so the ordinary case does not depend on the new check. The path is still stored before IsFolderLinkAt is asked, so a link that fails that last check is still removed.

Storing a path where ln made nothing is harmless, because rm -f does not treat a missing name as a failure, and the destructor ignores the result anyway. The price is time: if the cause of the missing answer persists, the destructor's rm can wait for about another 30 seconds. I accept that, since it happens only after a run that has already failed, and rm itself can still do its work while its answer is missing.

Two limits remain. An ln that is delayed so long that it runs after the destructor's rm can still leave a link, and preventing that would need a way to cancel a started command. A symbolic link whose target is gone probably looks absent to GetFileAttributesW, so an older dangling link with the same name could be taken for ours in the unsettled case. Both need an unusual coincidence on top of a missing answer, so I do not want to complicate the command for them.

A test should pin down that a missing answer gives a non-empty Error() and that the link is gone after destruction. Pointing the temporary folder at a read-only directory would probably provoke this, at the cost of the full wait in both the constructor and the destructor. A second case should put an ordinary file at the link path first and check that it survives. The existing checks through IsFolderLinkAt cover the successful path, which keeps its result.

@@ -2,8 +2,9 @@
  * Makes and removes folder links by running ln and rm through the Unix shell. CFolderLink
  * translates both paths, RunUnix starts the command and polls for the file that carries its exit
  * code, and the attributes then confirm the link. Failures travel as text, with the empty text for
- * success. m_unixLink is filled only after ln succeeds, and that is what tells the destructor
- * there is something to remove.
+ * success. m_unixLink is filled when ln succeeds, and also when ln was started for a vacant place
+ * but its exit code was never learned, since the link may stand there all the same. A filled
+ * m_unixLink is what tells the destructor there may be something to remove.
  */
 #include "support/folder_link.h"
 #include <windows.h>
@@ -84,9 +85,13 @@
     return out + L"\"";
 }
 
-// Runs a Unix command and waits for it; the empty text on success.
-std::string RunUnix(const std::vector<std::string>& command)
+// Runs a Unix command and waits for it; the empty text on success. When unsettled is given, it
+// tells the failures apart: true means that the command was started but its exit code was never
+// learned, so its work may be done, not done or still to come. False means that the command was
+// not started or that its exit code is known.
+std::string RunUnix(const std::vector<std::string>& command, bool* unsettled = nullptr)
 {
+    if (unsettled) *unsettled = false;
     std::wstring shell = DosPath("/bin/sh");
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -117,7 +122,12 @@
 
     // Gives up after about 30 seconds of sleeps, 10 ms at a time.
     for (int waited = 0; GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
-        if (waited >= 30000) return "no answer from " + command.front();
+        if (waited >= 30000) {
+            // Giving up ends only the waiting. The command may have finished without its marker
+            // being written, or it may still finish later.
+            if (unsettled) *unsettled = true;
+            return "no answer from " + command.front();
+        }
         Sleep(10);
     }
     std::string code;
@@ -129,9 +139,14 @@
         CloseHandle(h);
     }
     DeleteFileW(marker.c_str());
-    // The echo ends its line, so "0\n" must become "0" to compare as success. A marker that could
-    // not be read leaves the code empty, which counts as a failure.
+    // The echo ends its line, so "0\n" must become "0" to compare as success.
     code.erase(code.find_last_not_of("\r\n") + 1);
+    // A marker that could not be read leaves the code empty. That counts as a failure, but it says
+    // nothing about what the command did.
+    if (code.empty()) {
+        if (unsettled) *unsettled = true;
+        return "no exit code from " + command.front();
+    }
     return code == "0" ? std::string() : command.front() + " failed with " + code;
 }
 }
@@ -157,18 +172,24 @@
         return;
     }
     std::string unixLink = unixParent + "/" + Narrow(link.substr(cut + 1));
+    // ln does not replace an entry that already has the link's name. Such an entry is not this
+    // object's to remove, and without an exit code only this look beforehand can tell.
+    const bool vacant = GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
     // With -T the last name is the link itself; without it, ln would put the link inside a folder
     // already standing there. The -- keeps a path from being read as an option.
-    m_error = RunUnix({"ln", "-s", "-T", "--", unixTarget, unixLink});
+    bool unsettled = false;
+    m_error = RunUnix({"ln", "-s", "-T", "--", unixTarget, unixLink}, &unsettled);
+    // Stored before the last check, so the destructor removes the link even when that check fails.
+    // An unsettled ln may have made the link too, so its path is kept along with the error.
+    if (m_error.empty() || (unsettled && vacant)) m_unixLink = unixLink;
     if (!m_error.empty()) return;
-    // Stored before the last check, so the destructor removes the link even when that check fails.
-    m_unixLink = unixLink;
     if (!IsFolderLinkAt(link)) m_error = "the link does not show as a folder link";
 }
 
 CFolderLink::~CFolderLink()
 {
     // rm on a symbolic link removes the link; Wine's RemoveDirectory would
-    // remove the folder behind it instead.
+    // remove the folder behind it instead. With -f it is no failure when an
+    // unsettled ln has left nothing to remove.
     if (!m_unixLink.empty()) RunUnix({"rm", "-f", "--", m_unixLink});
 }
